Several clipboard tests can pass on a read that went wrong. The helper that takes the copied HTML out of the Windows format accepts a format whose end marker is missing, and it can throw when the start marker is absent. Some text and rich text checks compare the value but ignore the status. The silent-owner test counts requests only in total, the owner without a list need not be asked for any rich text name, and an all-red picture would pass as the sample. Make these checks fail on such reads, without changing the program.

These tests are only worth their run time if a wrong reader makes them fail, and in several places it would not. I look at each of those places for a concrete wrong result that passes today, then close exactly that gap. The program itself stays as it is, so each tighter check has to follow from the interface comments or from what the present checks already prove.

The clearest defect is in FragmentOf. It adds 20 to the result of find without looking at it, then subtracts from the result of rfind without looking at that either. Both searches can return npos, and the arithmetic wraps around instead of stopping.

Take the input "<html><body><!--StartFragment--><p>x</p>", which has no end marker. Today rfind returns npos, the count becomes enormous, and substr clamps it to the rest of the string. The helper returns "<p>x</p>", exactly what a correct format would give, so a writer that forgot the end marker would pass the fragment comparison. With the new lines the same input has no value, and an empty optional never equals an expected string.

A missing start marker goes wrong in a different way. npos plus 20 wraps to 19, so for "<p>x</p><!--EndFragment-->" the helper returns "ment-->", a slice of the marker itself. For a string shorter than 19 characters, such as an empty one, substr throws std::out_of_range. That does end the test as a failure, but with an exception instead of a statement about the format, and cases later in a table would not run. Both inputs now give no value.

The order of the markers matters as well. If the last end marker stands before the start marker, both searches succeed but the subtraction still wraps, so I also require that end is not less than begin. The search for the end marker stays at the back of the string, because HTML that contains such a marker itself has to come back whole.

SourceUrlOf has the same unchecked arithmetic when "<html><body>" does not follow the key: it returns everything after the key as the address. With "SourceURL:a\r\n<p>x</p>" it gives "a\r\n<p>x</p>" today, and no value afterwards. This is less dangerous than the fragment case, since the surplus text would normally break the comparison, but a missing tag should be recognised as such. A format without any SourceURL key must still give an empty address. Once the return type is an optional, the old `return {}` would silently mean "no value", so that line has to return an empty std::string explicitly.

I considered calling ADD_FAILURE inside the helpers and keeping the plain string type. That would report the problem, but the helpers would still have to return some string, and their handling of broken input would be awkward to test. An optional keeps them free of side effects, and comparing it with a std::string in EXPECT_EQ works directly, so the existing comparisons need no new form. The only extra requirement is the standard header for it. Since these helpers decide whether an HTML read passes, I pin them with a small test of their own that covers sound and broken formats.

The next gap is the status. Where the refused UTF8_STRING gives way to STRING, only the value "latin" is compared. A read that returned that value with the status Refused would pass, although callers of the clipboard go by Got. The same holds for "found" and for the two rich text values. I keep the read in a local and compare both members, so one read is judged as a whole instead of being made twice.

In the refusal test I also compare the recorded requests with UTF8_STRING followed by STRING. Without that, a reader that never tried the preferred target would still return "latin", and nothing would show that a refusal had been overcome. The interface promises the candidates in a fixed order, with UTF8_STRING ahead of STRING, so the exact list is a fair expectation. It has to be checked before the script is altered, because the requests accumulate over all reads.

The owner that does not list its targets has a similar hole. Its rich text read is expected to be NotOffered, and a reader that asked for nothing at all would satisfy that. The interface says that every candidate is tried when there is no list, and it names text/rtf, text/richtext and application/rtf. I check that each of the three was requested, through a set built from the recorded requests. I leave their order and any further names open, because this test is about trying the names and not about ranking them.

For the silent owner, four reads are made and the total must be 4 when the list arrives, or 0 when it does not. A total can balance: two requests in the text read and none in the picture read also add up to 4. Checking the running count after each read rules that out. The tighter form is safe with the present program. In the second round the listing is answered, so a NoAnswer must come from a data request. Each read therefore needs at least one, and four reads that total 4 make exactly one each. I use a running count instead of clearing the owner's record, so the record keeps its accumulating behaviour.

The picture test compares the size and the red pixel at (0, 0). A 7 by 5 picture that is red all over meets both checks, even though the sample has only one red corner on a dark cyan ground. I add the opposite corner, (6, 4), which must be qRgb(0, 128, 128), the value of Qt::darkCyan. The successful cases hold PNG or BMP bytes, both of which keep these colours exactly, so an exact comparison is right and no tolerance is needed.

I do not extend this to values that accompany a failed status. The interface does not say that a refused read leaves its string empty, so such a check would invent a rule. Nor do I pin which target the silent HTML and picture reads ask for first; the count is what that test is about.

What remains to be confirmed is that the suite passes with the tighter checks. The one dependency on code elsewhere is that the Windows format really carries its end marker, which it probably does, as the format is defined by its markers. If one of the new checks fails, it points to a fault in the reader or the format writer that the old form would have let through.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -94,22 +95,50 @@
     return picture;
 }
 
-// The address a reader of the Windows format finds: from "SourceURL:" to "<html><body>".
-std::string SourceUrlOf(const std::string& format) {
+// The address a reader of the Windows format finds: from "SourceURL:" to "<html><body>". Without
+// such a line the address is empty; a line that the tag does not follow is broken and gives no
+// value, which equals none of the expected addresses.
+std::optional<std::string> SourceUrlOf(const std::string& format) {
     const std::size_t key = format.find("SourceURL:");
-    if (key == std::string::npos) return {};
+    // Spelled out, as {} would be the missing value of a broken format.
+    if (key == std::string::npos) return std::string();
     const std::size_t end = format.find("<html><body>", key);
+    if (end == std::string::npos) return std::nullopt;
     // 10 is the length of the key itself. The line end before the html tag stays in the result: in
     // "SourceURL:a\r\n" the tag begins at 13, so 13 - 10 = 3 characters come back, "a\r\n". The
     // expected addresses below end in \r\n for this reason.
     return format.substr(key + 10, end - key - 10);
 }
 
-std::string FragmentOf(const std::string& format) {
-    // 20 is the length of the start marker, which has to be present. The end marker is searched
-    // from the back, so HTML that itself contains such a marker is still returned whole.
-    const std::size_t begin = format.find("<!--StartFragment-->") + 20;
-    return format.substr(begin, format.rfind("<!--EndFragment-->") - begin);
+// The copied HTML between the two markers; no value when they do not enclose anything.
+std::optional<std::string> FragmentOf(const std::string& format) {
+    const std::string startMarker = "<!--StartFragment-->";
+    const std::size_t start = format.find(startMarker);
+    if (start == std::string::npos) return std::nullopt;
+    const std::size_t begin = start + startMarker.size();
+    // The end marker is searched from the back, so HTML that itself contains such a marker is
+    // still returned whole. A marker that stands before the fragment does not close it.
+    const std::size_t end = format.rfind("<!--EndFragment-->");
+    if (end == std::string::npos || end < begin) return std::nullopt;
+    return format.substr(begin, end - begin);
+}
+
+// The two helpers above decide whether an HTML read passes, so they must not accept a format that
+// lacks one of its marks.
+TEST(MimeClipboard, AnHtmlFormatWithoutItsMarksIsNotTakenForASoundOne) {
+    const std::string page = "<html><body><!--StartFragment--><p>x</p><!--EndFragment-->";
+    EXPECT_EQ(FragmentOf(page), "<p>x</p>");
+    EXPECT_EQ(FragmentOf("<!--StartFragment-->a<!--EndFragment-->b<!--EndFragment-->"),
+              "a<!--EndFragment-->b");
+    // No end marker, no start marker, both in the wrong order, nothing at all.
+    EXPECT_FALSE(FragmentOf("<html><body><!--StartFragment--><p>x</p>").has_value());
+    EXPECT_FALSE(FragmentOf("<p>x</p><!--EndFragment-->").has_value());
+    EXPECT_FALSE(FragmentOf("<!--EndFragment--><!--StartFragment--><p>x</p>").has_value());
+    EXPECT_FALSE(FragmentOf("").has_value());
+
+    EXPECT_EQ(SourceUrlOf("SourceURL:a\r\n" + page), "a\r\n");
+    EXPECT_EQ(SourceUrlOf(page), "");
+    EXPECT_FALSE(SourceUrlOf("SourceURL:a\r\n<p>x</p>").has_value());
 }
 
 TEST(MimeClipboard, FormatsNameWhatTheTargetsHold) {
@@ -231,7 +260,11 @@
     owner.refused = {"UTF8_STRING"};
     MimeClipboard clipboard(owner);
     // A refusal moves the read on to the next text target, unlike silence, which ends it.
-    EXPECT_EQ(clipboard.Text(100).value, "latin");
+    const auto next = clipboard.Text(100);
+    EXPECT_EQ(next.status, Status::Got);
+    EXPECT_EQ(next.value, "latin");
+    // The preferred target was really asked for first, and not passed over.
+    EXPECT_EQ(owner.asked, (std::vector<std::string>{"UTF8_STRING", "STRING"}));
 
     owner.refused = {"UTF8_STRING", "STRING"};
     // Text was listed but could not be had, so the status is Refused. Rich text was never listed
@@ -248,8 +281,14 @@
     // Without a list the reader tries the names it knows, and text/plain is the one that answers.
     // When none of them does, as for rich text, the result is NotOffered. Formats has nothing to
     // try, so the refusal of the list becomes its own status.
-    EXPECT_EQ(clipboard.Text(100).value, "found");
+    const auto text = clipboard.Text(100);
+    EXPECT_EQ(text.status, Status::Got);
+    EXPECT_EQ(text.value, "found");
     EXPECT_EQ(clipboard.RichText(100).status, Status::NotOffered);
+    // NotOffered alone would also come from a reader that gave up without asking.
+    const std::set<std::string> asked(owner.asked.begin(), owner.asked.end());
+    for (const char* name : {"text/rtf", "text/richtext", "application/rtf"})
+        EXPECT_EQ(asked.count(name), 1u) << name;
     EXPECT_EQ(clipboard.Formats(100).status, Status::Refused);
 }
 
@@ -269,12 +308,19 @@
         owner.silentData = listsThenFallsSilent;
         MimeClipboard clipboard(owner);
         SCOPED_TRACE(listsThenFallsSilent);
-        EXPECT_EQ(clipboard.Text(100).status, Status::NoAnswer);
-        EXPECT_EQ(clipboard.RichText(100).status, Status::NoAnswer);
-        EXPECT_EQ(clipboard.Html(100).status, Status::NoAnswer);
-        EXPECT_EQ(clipboard.Picture(100).status, Status::NoAnswer);
-        // Once an owner has not answered, the read does not ask it for anything else.
-        EXPECT_EQ(owner.asked.size(), listsThenFallsSilent ? 4u : 0u);
+        // Once an owner has not answered, the read does not ask it for anything else: each read
+        // makes one request when the list came and none when it did not. The count is compared
+        // after every read, so one request too many cannot be balanced by one too few later.
+        std::size_t reads = 0;
+        const auto expectNoAnswer = [&](const char* what, Status status) {
+            ++reads;
+            EXPECT_EQ(status, Status::NoAnswer) << what;
+            EXPECT_EQ(owner.asked.size(), listsThenFallsSilent ? reads : 0u) << what;
+        };
+        expectNoAnswer("text", clipboard.Text(100).status);
+        expectNoAnswer("rich text", clipboard.RichText(100).status);
+        expectNoAnswer("HTML", clipboard.Html(100).status);
+        expectNoAnswer("picture", clipboard.Picture(100).status);
     }
 }
 
@@ -340,11 +386,15 @@
     // 4 of junk. Without it the string would end at the zero and the cut would not be tested.
     owner.offers = {{"application/rtf", std::string("{\\rtf1 app}\0junk", 16)}};
     MimeClipboard clipboard(owner);
-    EXPECT_EQ(clipboard.RichText(100).value, "{\\rtf1 app}");
+    const auto cut = clipboard.RichText(100);
+    EXPECT_EQ(cut.status, Status::Got);
+    EXPECT_EQ(cut.value, "{\\rtf1 app}");
 
     // Added last, yet text/rtf is preferred to application/rtf.
     owner.offers.push_back({"text/rtf", "{\\rtf1 text}"});
-    EXPECT_EQ(clipboard.RichText(100).value, "{\\rtf1 text}");
+    const auto preferred = clipboard.RichText(100);
+    EXPECT_EQ(preferred.status, Status::Got);
+    EXPECT_EQ(preferred.value, "{\\rtf1 text}");
     // Rich text alone is not turned into plain text.
     EXPECT_EQ(clipboard.Text(100).status, Status::NotOffered);
 }
@@ -379,6 +429,9 @@
         if (c.status != Status::Got) continue;
         EXPECT_EQ(read.value.size(), QSize(7, 5));
         EXPECT_EQ(read.value.pixel(0, 0), qRgb(255, 0, 0));
+        // The opposite corner shows the ground, Qt::darkCyan; a picture red all over would pass
+        // the check above.
+        EXPECT_EQ(read.value.pixel(6, 4), qRgb(0, 128, 128));
     }
 }
 
